The end-to-end test for the mission record read commands checks them unevenly. The refusal before a grant is checked only for merge receipts, and the failure outside a git repository only for learning events. In the reply for a repository with no stored state, the record list is only counted as a fifth key, so a null or non-empty list would pass. Please hold all twelve read commands to the same three expectations: refused before the grant, an empty record list when nothing is stored, and the git error outside a repository. A failure should name the record kind concerned.

The test already has a table, `kinds`, that pairs the middle part of each command name with the state file it reads. It has twelve entries, but at present it drives only the reads of fresh state. The refusal check calls `parallel_mission_merge_receipts_read` by name, and the check outside a repository calls `parallel_mission_learning_events_read` by name. So each of those two rules is verified for one command out of twelve. If `parallel_mission_review_findings_read` skipped the grant check, this test would still pass.

The second gap is in the fresh-state loop. It expects `env.size()` to be 5 and checks the known keys individually, and the existing comment says that the fifth key is left for the record list. Nothing looks at that fifth value. For a reply whose fifth member is `"receipts": null`, the present lines count five keys and are satisfied. The same holds if the member is a list with a stray record in it, although no state file exists at that point.

The table has to be in scope before the grant if the refusal is to be checked for each kind, because the refusal can only be observed while the folder is still ungranted. I therefore move `kinds`, with its comment, above the "Not granted yet" check. It stays a local of the test body, since this one test is its only user. Keeping a second, shorter list of command names for the refusal would avoid the move, but the two lists could drift apart when a kind is introduced.

Three loops would now build the same command name and the same `repoRoot` argument, so I give the fixture a small helper, `read_records`, which takes the kind and the folder. It goes through the fixture's own `invoke`, so the 60-second read timeout still applies. `invoke` itself stays available for calls that need other arguments, such as the grant.

For the record list I do not want a third column in the table with the name of each list. The name of the merge receipts list is known from the present comment, but I would have to guess the others, and a wrong guess would fail for the wrong reason. Instead I copy the reply into `rest`, erase `schema_version`, `repo_root`, `state_path` and `updated_at_ms`, and expect exactly one member to remain, equal to `json::array()`. Together with the count of five, this also confirms that the four erased keys were all present.

Take the merge receipts reply with `"receipts": null` again. Under the present lines `env.size()` is 5 and the check passes. Under the new lines `rest` is `{"receipts": null}`, its size is 1, and `rest.front()` is null, which differs from `[]`, so the test fails and prints the kind with the whole reply. With `"receipts": []` both versions pass. A reply that put an unexpected sixth key beside the list is still caught by the count of five, and now also by the assertion on `rest`.

For the refusal, take the kind `review_findings` before the grant. At present no request is sent for it in that state. With the loop, `read_records` sends `parallel_mission_review_findings_read` with the repository path, and the reply must equal an object whose `err` is that path followed by " is not inside a granted project folder". I compare the whole object, as the present check does for merge receipts, so an answer that carried extra members beside the refusal would fail too.

Outside a repository I keep comparing only the start of the message, because the text after the path is deliberately left open. Each kind is read from `plain` after its grant, so the expected prefix is "git rev-parse --show-toplevel failed in " plus that folder. The assertion that `err` exists stays in front of the string access, and it now prints the kind and the reply. Without that, a failure inside a loop of twelve would not say which command caused it.

These expectations rest on the twelve commands sharing one grant check and one way of finding the repository root. That is probably so: the fresh-state loop already requires each of them to resolve the root from `sub`, and the two existing checks exercise both rules through different commands. I have not confirmed it from the program's sources, so a first run of the test still has to check it. If one command does differ, that is the kind of inconsistency this test should bring to light.

The cost is modest. The refusal and the check outside a repository go from one request each to twelve each, which makes 22 more requests to a program that is already running. The order of the stages does not change: the refusals still come before the grant, and the empty reads still come before any state file is written. The refusal loop also comes before the check that reading creates nothing, so that check now covers the refused reads of all twelve kinds as well.

@@ -31,6 +31,12 @@
   json invoke(const std::string& cmd, const json& args = json::object()) {
     return test_support::invoke(plorin, cmd, args, 60);
   }
+
+  // The whole reply of one read command for the folder `root`; `kind` is the middle part of the
+  // command's name.
+  json read_records(const std::string& kind, const fs::path& root) {
+    return invoke("parallel_mission_" + kind + "_read", {{"repoRoot", root.string()}});
+  }
 };
 
 TEST_F(MissionRecordsEndToEnd, ReadsFreshAndBrokenState) {
@@ -40,11 +46,6 @@
   fs::create_directories(repo / "sub");
   auto init = env_support::run(env_support::child_spec({"git", "-C", repo.string(), "init", "-q"}), {.stdin_data = std::nullopt, .timeout = 30s});
   ASSERT_TRUE(init && init->success());
-
-  // Not granted yet.
-  EXPECT_EQ(invoke("parallel_mission_merge_receipts_read", {{"repoRoot", repo.string()}}),
-            (json{{"err", repo.string() + " is not inside a granted project folder"}}));
-  ASSERT_TRUE(invoke("grant_project_path", {{"startupId", "acme"}, {"requestedPath", repo.string()}}).contains("ok"));
 
   // Each pair holds the middle part of a command name and the state file it reads. The file name
   // can't always be derived from the command: completion_runs uses completion-control.json and
@@ -58,18 +59,32 @@
       {"verification_runs", "verification-runs.json"}, {"learning_events", "learning-events.json"},
       {"human_acceptances", "human-acceptance.json"},
   };
+
+  // Not granted yet, so every kind is refused.
+  for (const auto& [kind, file] : kinds) {
+    EXPECT_EQ(read_records(kind, repo),
+              (json{{"err", repo.string() + " is not inside a granted project folder"}}))
+        << kind;
+  }
+  ASSERT_TRUE(invoke("grant_project_path", {{"startupId", "acme"}, {"requestedPath", repo.string()}}).contains("ok"));
+
   for (const auto& [kind, file] : kinds) {
     // Asks from the subfolder, while repo_root below must be the top of the repository, so the
     // command has to find the root itself.
-    const auto reply = invoke(std::string("parallel_mission_") + kind + "_read", {{"repoRoot", (repo / "sub").string()}});
+    const auto reply = read_records(kind, repo / "sub");
     ASSERT_TRUE(reply.contains("ok")) << kind << ": " << reply.dump();
     const auto& env = reply["ok"];
     EXPECT_EQ(env["schema_version"], 1) << kind;
     EXPECT_EQ(env["repo_root"], repo.string()) << kind;
     EXPECT_EQ(env["state_path"], std::string(".veskel/mission-control/") + file) << kind;
-    // Four keys are checked by name here; the fifth is left for the record list, such as receipts
-    // in the file written below.
+    // Four keys are known by name here; the fifth is the record list, such as receipts in the file
+    // written below. With no state file it must still be a list, and an empty one.
     EXPECT_EQ(env.size(), 5u) << env.dump();
+    json rest = env;
+    for (const char* known : {"schema_version", "repo_root", "state_path", "updated_at_ms"})
+      rest.erase(known);
+    ASSERT_EQ(rest.size(), 1u) << kind << ": " << env.dump();
+    EXPECT_EQ(rest.front(), json::array()) << kind << ": " << env.dump();
     EXPECT_TRUE(env["updated_at_ms"].is_number_integer());
   }
   EXPECT_FALSE(fs::exists(repo / ".veskel")) << "reading creates nothing";
@@ -108,10 +123,13 @@
   const fs::path plain = fs::canonical(work.path()) / "plain";
   fs::create_directories(plain);
   ASSERT_TRUE(invoke("grant_project_path", {{"startupId", "other"}, {"requestedPath", plain.string()}}).contains("ok"));
-  const auto outside = invoke("parallel_mission_learning_events_read", {{"repoRoot", plain.string()}});
-  ASSERT_TRUE(outside.contains("err"));
-  // Only the start is compared, which leaves the text after the path open.
-  EXPECT_TRUE(outside["err"].get<std::string>().starts_with("git rev-parse --show-toplevel failed in " + plain.string()));
+  for (const auto& [kind, file] : kinds) {
+    const auto outside = read_records(kind, plain);
+    ASSERT_TRUE(outside.contains("err")) << kind << ": " << outside.dump();
+    // Only the start is compared, which leaves the text after the path open.
+    EXPECT_TRUE(outside["err"].get<std::string>().starts_with("git rev-parse --show-toplevel failed in " + plain.string()))
+        << kind << ": " << outside.dump();
+  }
 }
 
 }  // namespace
